The render tests save screenshots for people to look at, but hardly check what is in them. The bullet's picture is only checked for its size, and the popups' pictures are never opened again. A blank or upside-down file could pass unnoticed. The tests should confirm that each saved picture has the surface's size and shows the bullet or the popup's panel where the screen shows it.

The bullet test loads its screenshot back and compares only getWidth() with 1136 and getHeight() with 640. The popup loop does less: it asserts that saveScreenshot returns true, records the path and goes on to remove the dialogs. So the saved files are evidence for a person, yet what they contain is untested. An entirely black 1136 by 640 PNG satisfies the bullet test's checks on the file, and in the popup loop even a picture of the wrong size goes through, because nothing reads it.

The tests already know a place and an expected colour for each picture, namely the bullet's position with the bullet frame's colour, and the panel point with the panel frame's colour. I want to look up the same place in the file and compare it with the same colour through testsupport::colourNear. Comparing the whole picture with a stored reference image would be stricter, but it would need a new data file and would break on any harmless change to the stage. The fixture's pixelOnField is no substitute either, since it reads the renderer and not the file.

The lookup therefore follows the fixture's mapping: the layer's convertToWorldSpace, then the director's view scale and offset, then floor. The one difference is the row. Image keeps its rows from the top, while the screen is read from the bottom, so the row becomes the height minus 1 minus the screen's y. With one pixel per design point and the layer at the origin, the field point (190, 160) is column 190 and row 479 of a picture 640 pixels high. Today a black pixel there goes unnoticed; with the new check it is compared with the panel's colour and fails, unless the panel itself is nearly black.

The size checks in the bullet test are EXPECT_EQ, so the test continues with a picture that is too small. The lookup must not index past the pixel data then, and it returns a fully transparent colour for a point outside the picture. The wanted colours have alpha 255, so such a point counts as a mismatch instead of reading stray memory. For a point inside, I set alpha to 255 myself, because the fixture writes screenshots without an alpha channel and only the three colour channels carry information.

No frame runs between saving and looking up, so the bullet's position and the layer's transform are still those of the saved picture. In the popup loop the check has to come before the dialogs are removed, next to the code that saves the file, and it gets the same size checks as the bullet's picture. The flipped row is what deserves pinning down most. The bullet is the better witness for it, because a panel is large and may well cover the mirrored point too. The checks on the live screen stay as they are, so a failure in the file alone points at reading back or saving, not at drawing.

@@ -18,6 +18,20 @@
 namespace {
 
 using TileStageRenderTest = PlayRenderTest;
+
+// The colour a saved screenshot holds under a point of the play field; transparent when the point
+// lies outside the picture. A picture's rows run from the top, the screen's from the bottom.
+Color4B pixelInPicture(const Image& picture, const GameLayer* game, const Point& point) {
+    const Point design = game->convertToWorldSpace(point);
+    auto* d = Director::getInstance();
+    const Point off = d->getViewOffset();
+    const int x = static_cast<int>(std::floor(design.x * d->getViewScaleX() + off.x));
+    const int y = picture.getHeight() - 1 - static_cast<int>(std::floor(design.y * d->getViewScaleY() + off.y));
+    if (x < 0 || x >= picture.getWidth() || y < 0 || y >= picture.getHeight()) return Color4B(0, 0, 0, 0);
+    const std::uint8_t* p = &picture.getData()[(static_cast<std::size_t>(y) * picture.getWidth() + x) * 4];
+    // Screenshots are saved without alpha, so every pixel counts as opaque.
+    return Color4B(p[0], p[1], p[2], 255);
+}
 
 TEST_F(TileStageRenderTest, ABulletInFlightIsDrawn) {
     selectStage(0, 7);
@@ -50,6 +64,9 @@
     ASSERT_TRUE(saved.initWithFile(shot));
     EXPECT_EQ(saved.getWidth(), 1136);
     EXPECT_EQ(saved.getHeight(), 640);
+    EXPECT_TRUE(testsupport::colourNear(pixelInPicture(saved, game, flying->getPosition()),
+                                        Color4B(colour.r, colour.g, colour.b, 255)))
+        << "the saved picture shows the bullet";
 }
 
 // The stage's popups drawn over it: their panel where no text or button is.
@@ -86,6 +103,14 @@
         const std::string shot = ::testing::TempDir() + p.shot;
         ASSERT_TRUE(saveScreenshot(shot));
         RecordProperty(std::string("screenshot_") + p.what, shot);
+        // Looked up before the popup goes, in the file as on the screen.
+        Image saved;
+        ASSERT_TRUE(saved.initWithFile(shot));
+        EXPECT_EQ(saved.getWidth(), 1136);
+        EXPECT_EQ(saved.getHeight(), 640);
+        EXPECT_TRUE(testsupport::colourNear(pixelInPicture(saved, game, Point(480, 320) + p.offset),
+                                            Color4B(panel.r, panel.g, panel.b, 255)))
+            << "the saved picture shows the panel";
         // The blocker goes too, so the next popup is drawn over the bare stage.
         for (int tag : {TAG_RESULT_DIALOG, TAG_RESULT_BLOCKER, TAG_ITEM_REWARD_DIALOG})
             game->removeChildByTag(tag, true);
